The WrittenForm test for lines that fail part way can pass with a broken reader. The failing line always opens the text, so a reader that rewinds to the start of the text looks the same as one that rewinds to the start of the line. The test also never requires the string and signed readers to accept anything, so a reader that refuses every line passes too. The test should tell these faults apart, and well-formed lines, including numbers at their limits, should be shown to be read whole with the right values.

The test states that the cursor must stay where the failed line began, but it builds its text as `line + "played_secs = 7\n"`. The failed line therefore begins at offset 0, which is also where the text begins. The `literal(line)` check that follows cannot distinguish a cursor restored to the start of the line from one reset to the start of the text. In a real library file most lines are not the first, so this difference is the one that matters for optional lines.

Take `size = 12x\n` as the failing line. Under the present lines the text is `size = 12x\nplayed_secs = 7\n`. Suppose `u64_line` wrongly set the cursor to 0 after a failure. The `played_secs` read would fail as expected, `literal(line)` would succeed, and the test would pass. With `version = 1\n` in front, the failed line begins at offset 12. The same faulty reader would land on offset 0, and a second read of `version` would succeed where the test expects it to fail.

I read the leading line with `u64_line` and use `ASSERT_TRUE`, because the rest of the iteration means nothing if the cursor has not reached the failing line. The second read of `version` is not strictly needed, since `literal(line)` would also fail from offset 0. It gives a message that names the direction of the mistake, just as the existing `played_secs` check names a cursor left inside the line. With a correct reader both of these reads fail and leave the cursor alone, so `literal(line)` and the reads after it still work from the right place.

The second weakness is that a refusal only proves something if the reader would accept the line without its fault. The only line the existing checks require a typed reader to accept is `played_secs = 7`, and that goes through `u64_line`. If `string_line` or `i64_line` returned false for everything and never moved the cursor, each expected failure would still hold. A mistyped key in a failing line would be hidden in the same way.

I could give each failing case a mended twin inside `Case`, but that would rewrite the whole table and still leave the decoded values unchecked. A separate test is simpler: one text of well-formed lines, read in order, with each value compared. Reading them from one text also makes each success depend on the previous line having been consumed through its newline, and `done()` confirms that nothing remains at the end. I use `ASSERT_TRUE` for these reads, because after one failure the following reads would only report the same problem again.

The accepted lines should sit close to the faults. For strings that means a closed string, a complete `\n` escape, a complete `\u001F` escape and a whole two-byte UTF-8 character. For counts it means 0 and 18446744073709551615, so that a lone zero is not mistaken for a leading zero and the largest value is not refused. For signed numbers it means 0, -1, 9223372036854775807 and -9223372036854775808. The last value is the delicate one, because its magnitude is one more than the positive limit. `WrittenForm` allows that extra one only when there is a minus sign, so a reader using the positive limit for both signs would fail here.

The reader itself needs no change: it saves the cursor at the start of each line and restores that position on failure, and it accepts these limits. The comment above the first test should say that the failed line comes after one already read, since that is now essential to the check. I also include `<cstdint>` directly, because the new test uses `UINT64_MAX`, `INT64_MAX` and `INT64_MIN`.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orv {
 namespace {
 
-// Each line fails part way through. The cursor must stay where the line began, so that the next
-// reader sees the line and not the rest of it; a number's output is left as it was.
+// Each line fails part way through, after a line that was read. The cursor must stay where the
+// failed line began, so that the next reader sees the line and not the rest of it, nor the line
+// before it again; a number's output is left as it was.
 TEST(WrittenForm, ALineThatFailsPartWayIsNotTakenAtAll) {
     enum class Kind { Text, Count, Signed };
     struct Case {
@@ -36,8 +38,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string line = c.line;
-        const std::string text = line + "played_secs = 7\n";
+        const std::string text = "version = 1\n" + line + "played_secs = 7\n";
         WrittenForm in(text);
+        uint64_t version = 0;
+        ASSERT_TRUE(in.u64_line("version", version));
         std::string s;
         uint64_t u = 99;
         int64_t i = -99;
@@ -50,6 +54,7 @@
         EXPECT_EQ(i, -99);
         uint64_t played = 0;
         EXPECT_FALSE(in.u64_line("played_secs", played)) << "read from inside the failed line";
+        EXPECT_FALSE(in.u64_line("version", version)) << "went back past the failed line";
         EXPECT_TRUE(in.literal(line)) << "the cursor moved";
         EXPECT_TRUE(in.u64_line("played_secs", played));
         EXPECT_EQ(played, 7u);
@@ -57,5 +62,36 @@
     }
 }
 
+// Close neighbours of the lines above, without the fault: each is taken whole, with its value.
+TEST(WrittenForm, ALineWithoutAFaultIsTakenWhole) {
+    const std::string text = "unreadable = \"x[\"\n"
+                             "unreadable = \"x\\n\"\n"
+                             "unreadable = \"\\u001F\"\n"
+                             "unreadable = \"\xC3\xA9\"\n"
+                             "size = 0\n"
+                             "size = 18446744073709551615\n"
+                             "mtime = 0\n"
+                             "mtime = -1\n"
+                             "mtime = 9223372036854775807\n"
+                             "mtime = -9223372036854775808\n";
+    WrittenForm in(text);
+    for (const char* want : {"x[", "x\n", "\x1F", "\xC3\xA9"}) {
+        std::string s;
+        ASSERT_TRUE(in.string_line("unreadable", s)) << want;
+        EXPECT_EQ(s, want);
+    }
+    for (const uint64_t want : {uint64_t(0), uint64_t(UINT64_MAX)}) {
+        uint64_t u = 99;
+        ASSERT_TRUE(in.u64_line("size", u)) << want;
+        EXPECT_EQ(u, want);
+    }
+    for (const int64_t want : {int64_t(0), int64_t(-1), int64_t(INT64_MAX), int64_t(INT64_MIN)}) {
+        int64_t i = -99;
+        ASSERT_TRUE(in.i64_line("mtime", i)) << want;
+        EXPECT_EQ(i, want);
+    }
+    EXPECT_TRUE(in.done());
+}
+
 } // namespace
 } // namespace orv
